Several of the thread tests can pass without showing what they claim. The threads of a case start one after another, so a short body may finish before the next thread exists. A token's first check reports a post even when nobody posted, so a lost post goes unnoticed, and a word that everyone sets to 5 hides a lost write. Losing cancels are not looked at, and a failed fork round hangs instead of reporting. Make these cases overlap and prove their claims, and cover threads that register a new name together.

These cases exist to run the notify calls from several threads at the same moment, so I first ask whether they do that. `run` creates four `std::jthread` objects in a loop, and each one begins its work as soon as the system schedules it. Nothing makes the first thread wait for the fourth. For a body of three short calls, as in `OneMayCancelATokenThatOthersUse`, the first thread may well be done before the next has been created. The case then passes as a sequence of calls, and the race it is named after may never take place.

The remedy belongs in `run`, because every case that starts four threads goes through it. A `std::latch` that counts to `threads` makes each thread arrive and wait before it calls `work`, so no body begins until all four threads are running. The code already uses `std::jthread`, so the C++20 library is there. A `std::barrier` with threads that live across rounds would also work, but it would force each round's setup and check into a completion function, where an `ASSERT_EQ` cannot end the test. One latch per call of `run` leaves the shape of the cases as it is.

The latch has to outlive the threads that wait on it. I declare it before the vector, so the vector is destroyed first, its threads are joined, and the latch goes after them. One consequence is worth knowing: if the system refuses to create one of the four threads, those already started wait for an arrival that never comes. A machine that cannot give a test four threads is not one I want to design for, so I accept that.

The second weakness is in `EachHaveTheirTokensAndWords`. It registers a token, posts the name, checks the token once and expects `posted == 1`. By the contract of `notify_check`, the first check of every token sets its output to 1 whether or not there was a post. If `notify_post` returned `NOTIFY_STATUS_OK` and did nothing, that check would still give 1 and the round would count as good. The comment that the token saw its post claims more than the expression proves.

Checking the fresh token once before the post fixes this. With a post that does nothing, `first` is 1, and the second check gives 0 unless some other thread's post counted, so the round is not counted. With a working post, the second check gives 1. I also require `first == 1`, because the contract promises it and the case passes through that point anyway.

The shared names still leave a gap, since all four threads walk over the same eight names. A neighbour's post can make the second check return 1 even if this thread's own post was lost. The state word is weaker still: every thread writes 5, so once one write has succeeded for a name, a later lost write to it still reads back as 5. Shared names are needed for contention, but they cannot show whose call had the effect.

So each thread also gets a name that nobody else posts or sets, such as `own.2` for thread 2, and keeps one token for it through all rounds. In round 7, where `i` is 7, it sets the word to 8, posts, checks and reads back. A lost write leaves 7 from the round before, which does not equal 8, and a lost post makes the check give 0. The contended calls on the shared name stay in the same round, so the exact assertions run while the service is busy. The token is cancelled after the loop, so the expectation that no token is left still holds.

Next comes a situation that none of the present rounds isolates: several threads registering a name that the table does not hold yet. With only eight shared names, adding happens at most a few times at the start, and nothing afterwards tells whether two threads added the same name twice. I give this a case of its own, with a new name in each of 100 rounds and all four threads registering it at once. With the latch in place, each of them has a real chance of being the one that adds it.

The way to detect a double entry is to act once and look through all four tokens. The main thread sets the word through the first token, posts the name once, and then expects every token to read that word and to find a post. If one thread had ended up on a second entry for `new.0`, its token would read 0 instead of 1. Each thread makes its token's first check inside the race, so the later check can only report the post. I also expect four different token numbers, because the tokens of this process promise never to give a number twice.

The cancel case counts successful cancels and expects exactly 1, which is right but says nothing about the other three. A cancel that lost the race and answered `NOTIFY_STATUS_FAILED` would pass today. The contract says that a token which is not one yields `NOTIFY_STATUS_INVALID_TOKEN`, so with four threads the count of those answers has to be 3. I count them separately rather than infer them, because the inference is exactly what could be wrong.

In the same case, `notify_check` and `notify_set_state` run against a token that may vanish between two calls, and their statuses are dropped. I cannot predict which answer a given thread gets, but there are only two legitimate ones: success, or an invalid token. Any other answer is counted, and the expected count is 0. After all rounds, `device().tokens.count()` has to be 0 as well, which would expose a token that was reported as cancelled but still counted.

`MayForkWhileOthersUseTheService` has a different kind of fault. Its `ASSERT_EQ` on the child's status returns from the test when it fails, so `isOver = true` is never reached. The destructor of `busy` then joins a thread that loops until `isOver` is set, and the test hangs without finishing its report. The destructor of `std::jthread` already requests a stop before it joins, so the natural answer is for the loop to watch a `std::stop_token`. The normal end and the failing end then take the same path, and the flag is no longer needed.

While I am in that case, the child can prove more than that its calls return. Names are shared by every process of the device, so the child sets the word to `round + 1` and posts before it cancels. The parent keeps a token that it has checked beforehand, and after `child.wait()` it reads the word and checks for the post. In the first round it expects 1 and a post. The busy thread only registers and cancels, so neither can come from it. Clearing `posted` in each round keeps a failed check from passing on the value left by the previous one.

All the new expectations rest on the documented contract of the calls, not on timing. I deliberately do not bound how often concurrent checks find something while posts are still being made, because the contract does not settle that number. What I still have to do is run the whole set repeatedly, preferably under a thread sanitizer too, since a tighter start probably makes real overlaps much more frequent than they are now.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,9 @@
 // tokens, several check or cancel one token, and one reuses tokens while others read through a
 // stale one. Threads also add observers while the main thread's event loop delivers, and children
 // are forked while another thread is busy in the service. run starts threads copies of the work,
-// each given its index, and returns only after all have ended, because each jthread joins when the
-// vector is destroyed.
+// each given its index. None begins before all of them are running: a short one would otherwise be
+// over before the next has started. run returns only after all have ended, because each jthread
+// joins when the vector is destroyed.
 constexpr int threads = 4;
 
 /// A device of real time, which several threads use at once.
@@ -33,9 +38,14 @@
 
     template <class Work>
     static void run(const Work& work) {
+        // Made before the threads, so that it outlives them.
+        std::latch start{threads};
         std::vector<std::jthread> running;
         for (int thread = 0; thread < threads; ++thread) {
-            running.emplace_back([&work, thread] { work(thread); });
+            running.emplace_back([&work, &start, thread] {
+                start.arrive_and_wait();
+                work(thread);
+            });
         }
     }
 
@@ -48,25 +58,75 @@
     constexpr int rounds = 200;
     std::atomic<int> good = 0;
     run([&](int thread) {
+        // Nobody else posts this name or sets its word, so what is found there is this thread's.
+        const std::string ownName = "own." + std::to_string(thread);
+        int own = NOTIFY_TOKEN_INVALID;
+        int ownPosted = 0;
+        notify_register_check(ownName.c_str(), &own);
+        notify_check(own, &ownPosted);
         for (int i = 0; i < rounds; ++i) {
             // (thread + i) % 8 walks every thread over the same eight names, so names are shared
             // at the same moment.
             const std::string name = "name." + std::to_string((thread + i) % 8);
             int token = NOTIFY_TOKEN_INVALID;
+            int first = 0;
             int posted = 0;
             std::uint64_t word = 0;
-            // The && chain stops at the first failure, so a round counts only if every call worked
-            // and the token saw both its post and its word.
+            // Another word in each round, so that one left from the round before is noticed.
+            const auto ownSet = static_cast<std::uint64_t>(i) + 1;
+            std::uint64_t ownWord = 0;
+            ownPosted = 0;
+            // The first check of a token finds something without any post, so only a second one
+            // tells of posts. The && chain stops at the first failure, so a round counts only if
+            // every call worked and both tokens saw a post and the word that was set.
             good += notify_register_check(name.c_str(), &token) == NOTIFY_STATUS_OK &&
+                    notify_check(token, &first) == NOTIFY_STATUS_OK && first == 1 &&
                     notify_set_state(token, 5) == NOTIFY_STATUS_OK &&
                     notify_post(name.c_str()) == NOTIFY_STATUS_OK &&
                     notify_check(token, &posted) == NOTIFY_STATUS_OK && posted == 1 &&
                     notify_get_state(token, &word) == NOTIFY_STATUS_OK && word == 5 &&
+                    notify_set_state(own, ownSet) == NOTIFY_STATUS_OK &&
+                    notify_post(ownName.c_str()) == NOTIFY_STATUS_OK &&
+                    notify_check(own, &ownPosted) == NOTIFY_STATUS_OK && ownPosted == 1 &&
+                    notify_get_state(own, &ownWord) == NOTIFY_STATUS_OK && ownWord == ownSet &&
                     notify_cancel(token) == NOTIFY_STATUS_OK;
         }
+        notify_cancel(own);
     });
     EXPECT_EQ(good, threads * rounds);
     // Every token was cancelled, so none are left.
+    EXPECT_EQ(device().tokens.count(), 0U);
+}
+
+TEST_F(Threads, ThatRegisterANewNameAtOnceShareIt) {
+    for (int round = 0; round < 100; ++round) {
+        // Nobody has registered this name before, so each thread may be the one that adds it.
+        const std::string name = "new." + std::to_string(round);
+        std::array<int, threads> tokens;
+        tokens.fill(NOTIFY_TOKEN_INVALID);
+        std::atomic<int> good = 0;
+        run([&](int thread) {
+            int& token = tokens[static_cast<std::size_t>(thread)];
+            int first = 0;
+            good += notify_register_check(name.c_str(), &token) == NOTIFY_STATUS_OK &&
+                    notify_check(token, &first) == NOTIFY_STATUS_OK;
+        });
+        ASSERT_EQ(good, threads) << round;
+        EXPECT_EQ(std::set<int>(tokens.begin(), tokens.end()).size(), tokens.size()) << round;
+        // Set by one token and posted once: all see it only if the name was added once.
+        const auto set = static_cast<std::uint64_t>(round) + 1;
+        EXPECT_EQ(notify_set_state(tokens.front(), set), NOTIFY_STATUS_OK);
+        EXPECT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK);
+        for (const int token : tokens) {
+            std::uint64_t word = 0;
+            int posted = 0;
+            notify_get_state(token, &word);
+            notify_check(token, &posted);
+            EXPECT_EQ(word, set) << round;
+            EXPECT_EQ(posted, 1) << round;
+            EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+        }
+    }
     EXPECT_EQ(device().tokens.count(), 0U);
 }
 
@@ -94,15 +154,26 @@
         int token = NOTIFY_TOKEN_INVALID;
         notify_register_check("a.name", &token);
         std::atomic<int> cancelled = 0;
+        std::atomic<int> refused = 0;
+        std::atomic<int> odd = 0;
+        // Another thread may have cancelled the token already: it is good, or it is none.
+        const auto isOdd = [](std::uint32_t status) {
+            return status != NOTIFY_STATUS_OK && status != NOTIFY_STATUS_INVALID_TOKEN;
+        };
         run([&](int) {
             int posted = 0;
-            notify_check(token, &posted);
-            notify_set_state(token, 1);
-            cancelled += notify_cancel(token) == NOTIFY_STATUS_OK;
-        });
-        // All four threads cancel, but only one cancel may succeed.
+            odd += isOdd(notify_check(token, &posted));
+            odd += isOdd(notify_set_state(token, 1));
+            const std::uint32_t status = notify_cancel(token);
+            cancelled += status == NOTIFY_STATUS_OK;
+            refused += status == NOTIFY_STATUS_INVALID_TOKEN;
+        });
+        // All four threads cancel, but only one cancel may succeed; the others find no token.
         ASSERT_EQ(cancelled, 1) << round;
-    }
+        ASSERT_EQ(refused, threads - 1) << round;
+        ASSERT_EQ(odd, 0) << round;
+    }
+    EXPECT_EQ(device().tokens.count(), 0U);
 }
 
 TEST_F(Threads, NeverReadAnotherNameByATokenThatIsCancelled) {
@@ -160,10 +231,15 @@
 }
 
 TEST_F(Threads, MayForkWhileOthersUseTheService) {
-    std::atomic<bool> isOver = false;
+    int own = NOTIFY_TOKEN_INVALID;
+    int posted = 0;
+    notify_register_check("a.name", &own);
+    // Checked once before the rounds, so that later checks tell of the children's posts alone.
+    notify_check(own, &posted);
     std::atomic<int> ready = 0;
-    std::jthread busy{[&] {
-        while (!isOver) {
+    // Its destructor asks it to stop, also when a round fails and the test returns early.
+    std::jthread busy{[&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             int token = NOTIFY_TOKEN_INVALID;
             notify_register_check("a.name", &token);
             notify_cancel(token);
@@ -172,18 +248,27 @@
     }};
     while (ready == 0) std::this_thread::yield();
     for (int round = 0; round < 50; ++round) {
-        // Each child is forked while busy may be partway through a call, and must still register
-        // and cancel.
+        // Each child is forked while busy may be partway through a call, and must still register,
+        // set the word, post and cancel.
+        const auto set = static_cast<std::uint64_t>(round) + 1;
         Child child{[&] {
             int token = NOTIFY_TOKEN_INVALID;
             if (notify_register_check("a.name", &token) != NOTIFY_STATUS_OK) return 1;
+            if (notify_set_state(token, set) != NOTIFY_STATUS_OK) return 1;
+            if (notify_post("a.name") != NOTIFY_STATUS_OK) return 1;
             // The child's exit status is the cancel's status, so the child exits with 0 only when
             // the cancel returns 0.
             return static_cast<int>(notify_cancel(token));
         }};
         ASSERT_EQ(child.wait(), 0) << round;
-    }
-    isOver = true;
+        // busy neither sets nor posts, so both come from the child.
+        std::uint64_t word = 0;
+        posted = 0;
+        notify_get_state(own, &word);
+        notify_check(own, &posted);
+        ASSERT_EQ(word, set) << round;
+        ASSERT_EQ(posted, 1) << round;
+    }
 }
 
 }  // namespace
